When an uploaded name is already taken in media/, the number goes before the last dot, even if what follows is not an extension. A second "Symphony No. 5" is stored as "Symphony No (2). 5", which garbles the title in the library. Shortening an over-long name makes a similar mistake: it keeps a short tail such as ". 5 bell" as if it were an extension. Both steps should agree on what an extension is: at most ten characters with the dot, letters and digits only, and at least one letter. Other names count as having none. Ordinary names like "bell.mp3" must come out as before.

Two functions here split a name into stem and extension, and each has its own rule. freePath takes everything from the last dot onwards, provided the dot is not the first character. sanitiseUploadName does the same when it shortens a name, but it also requires the tail to be at most ten characters, dot included. Neither looks at what the tail contains, so any late dot in a title passes for the start of an extension.

Titles of music contain such dots often enough to matter. With "Symphony No. 5" already in the folder, freePath sees the last dot at index 11, takes "Symphony No" as the stem and ". 5" as the extension, and returns "Symphony No (2). 5". An upload without an extension can get that far: PagesLibrary.cpp asks isPlayableAudio about the file and then calls freePath with the name, and the discoverer probably judges the content rather than the suffix.

The cause is the missing definition of an extension, so I want one definition that both functions use. A small file-local function, extensionStart, returns the index of the dot, or name.size() when there is no extension. With that return value, left() and mid() give the right stem and a possibly empty extension without a second condition at either call site. Copying the ten-character limit into freePath would be smaller, but it would not help, because ". 5" is only three characters long.

The rule itself is that the dot is not the first character, the tail is at most ten characters with the dot, every character after the dot is a letter or a digit, and at least one is a letter. The blank in ". 5" fails the third condition. The letter requirement is for "Symphony No.5", where the tail ".5" has no blank to give it away; "mp3", "m4a" and "3gp" all contain a letter. I prefer this to a fixed list of audio suffixes, since such a list would have to follow whatever formats the installed GStreamer plugins can play.

With the new rule "Symphony No. 5" becomes "Symphony No. 5 (2)", and "Symphony No.5" becomes "Symphony No.5 (2)" instead of "Symphony No (2).5". For "bell.mp3" the dot is at index 4, the tail is four characters and passes every condition, so a taken name still leads to "bell (2).mp3". A tail longer than ten characters also changes in freePath: "bell.backup-copy" used to give "bell (2).backup-copy" and now gives "bell.backup-copy (2)", which matches the limit that shortening already applies.

Shortening changes only for names above 200 bytes of UTF-8. Take 220 letters "a" followed by ". 5 bell". Today the eight-character tail is held back and the stem is cut to 192 letters, so the result joins two distant pieces of the title. Under the shared rule there is no extension, and the result is simply the first 200 letters. This loses the tail, but that is how a long name without an extension is already treated. A long name ending in ".mp3" keeps its extension, and the loop that chops the stem needs no change.

A few boundary cases follow from the same conditions. A name ending in a bare dot has no letter after it, so "bell." counts as having no extension and its second copy is "bell. (2)". A name whose only dot comes first still has none, as before. The cost of the letter requirement is that a suffix made only of digits is no longer recognised, so the number follows it; the file name stays unique, and I accept that in exchange for correct titles. A title ending in something like ".op5" still looks exactly like an extension, and no rule based on the characters alone can tell the two apart.

Tests should call freePath in a temporary folder with "bell.mp3", "Symphony No. 5", "Symphony No.5" and "bell.backup-copy" already present, and compare the complete returned path. For sanitiseUploadName, one over-long name with ".mp3" should keep the extension within 200 bytes, and one ending in ". 5 bell" should be cut plainly at the end. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,31 @@
 #include <mutex>
 
 namespace lq::web {
+
+namespace {
+
+// Where the extension of `name` starts (the index of its dot), or name.size() when it has none.
+// A dot may just as well belong to a title: "Symphony No. 5" and "Symphony No.5" have no
+// extension, so what follows the last dot must be short, of letters and digits, with a letter.
+qsizetype extensionStart(const QString& name)
+{
+    // Dot included.
+    constexpr qsizetype kMaxExtension = 10;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A name whose only dot is its first character has no extension here.
+    if (dot <= 0 || name.size() - dot > kMaxExtension)
+        return name.size();
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isLetterOrNumber())
+            return name.size();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? dot : name.size();
+}
+
+} // namespace
 
 QString mediaFolder(const ProgramFolder& folder)
 {
@@ -44,11 +69,11 @@
     // three bytes in UTF-8); the rest leaves room for the " (2)" of a name already taken.
     constexpr int kMaxBytes = 200;
     if (clean.toUtf8().size() > kMaxBytes) {
-        const qsizetype dot = clean.lastIndexOf(u'.');
-        // An extension of up to ten characters, dot included, is kept. Only the stem is shortened,
-        // one UTF-16 unit at a time.
-        const QString ext = (dot > 0 && clean.size() - dot <= 10) ? clean.mid(dot) : QString();
-        QString stem = clean.left(clean.size() - ext.size());
+        // An extension is kept whole. Only the stem, which is the entire name when there is no
+        // extension, is shortened, one UTF-16 unit at a time.
+        const qsizetype split = extensionStart(clean);
+        const QString ext = clean.mid(split);
+        QString stem = clean.left(split);
         while (!stem.isEmpty() && (stem + ext).toUtf8().size() > kMaxBytes)
             stem.chop(1);
         while (!stem.isEmpty() && stem.back().isSpace())
@@ -60,10 +85,11 @@
 
 QString freePath(const QString& dir, const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A name whose only dot is its first character has no extension here.
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    // The number goes before the extension, or at the very end of a name that has none:
+    // "Symphony No. 5" becomes "Symphony No. 5 (2)".
+    const qsizetype split = extensionStart(name);
+    const QString stem = name.left(split);
+    const QString ext = name.mid(split);
     QString candidate = dir + u'/' + name;
     // Example: with "bell.mp3" taken, it tries "bell (2).mp3", then "bell (3).mp3", and so on
     // until a name is free.
